The terrain window tests leave gaps in what they check about the drawn slider cells. In the levelling mode they compare the slider's description but not the cells it draws. The undo cases stop at a full ring, so the step that pushes out the oldest one is untested. Slider cells are only counted by colour, so two cells on one spot with another missing would pass. Please cover the drawn level slider with and without a level, an overfilled undo history, and the places of the slider cells in the modes that show them, including their absence elsewhere.

The window tests work on two results: the plain view from GetTerrainWindowView and the fills that a draw leaves behind. For the sliders these results need to agree, because a correct description is of little use if the drawing ignores it. I want the tests to follow the slider cells all the way to the device, and there are three places where they currently stop short.

The first is the levelling mode. The loop in that test ends by comparing v.Sliders[0].Part, Value and High with the expected values, and nothing after those comparisons looks at a drawn cell. If the drawing treated a High of -1 as a real level, or lit the wrong number of cells for level 11, the test would still pass.

The second is the undo history. The test stores c.Steps steps and then expects exactly c.Steps bright cells and 20 - c.Steps dark ones. That equality holds up to the last present case, the full ring of 19 steps. It cannot express what happens one step later, because the ring drops its oldest entry when a push finds it full.

The numbers show this clearly. The ring has 20 slots after a reset and always keeps one of them empty, so it holds at most 19 steps. With 20 steps stored, the present expectations would ask for 20 bright cells and 0 dark ones, while the ring holds 19 steps and the slider should show 19 bright cells and 1 dark. The number pushed and the number held are therefore two different values, and the case table needs both.

I give each undo case its own expected bright count and leave Steps as the number pushed. Computing the expectation with std::min inside the loop would also work, but an explicit column lets a reader see the limit in the table. The four present cases keep their values, and the new ones push 20 and 45 steps. The second of these goes round the ring more than twice, so it also exercises the wrapping of the indices.

The third gap concerns place. The test of the two level sliders counts cells by colour at a given left edge. For a limit of 7 it expects 6 bright, 4 dark and 2 low cells, which makes 12. Those totals stay the same if two cells are drawn on top of each other and one row is left empty, so a wrong step between rows goes unnoticed.

To close it I collect the positions instead of the number. One helper returns the sorted top edges of the level cells at a given left edge, and another returns the sorted left edges of the undo cells at a given top. Both accept a fill in any of the three cell colours and still require the exact cell size. Sorting makes the comparison independent of the order in which the cells are drawn.

The expected grid follows from the geometry the window shares with its command handler: level cells are 14 pixels high, and there are 20 undo cells of 12 pixels each. For a window at x 20 and y 80, the undo cells should have left edges 24, 36 and so on up to 252, all with their top at 188. The level cells should have tops from 255 to 409 in steps of 14. A doubled or missing cell changes the list, and the vector comparison then shows which entry is wrong.

I deliberately leave the direction of the colours out of the position check. Which end of the level slider holds the low levels is probably settled by the drawing code, but the present expectations only state the counts. Asserting an order here would rest on a guess, whereas the complete grid follows from the sizes and offsets alone.

The new position test runs modes 0, 1, 2 and 7. Mode 0 shows the undo slider and both level sliders, and mode 1 shows the undo slider and only the first level slider. Modes 2 and 7 show none of them, so their expected lists are empty. For the undo slider I also compare the total of bright and dark cells, because the position helper looks at one row only and would miss a cell drawn at another height.

Each mode runs with two sets of margins. The expected positions are computed from the window record after Frame, since the draw may move the window. With both sets, a slider drawn at a fixed screen position instead of one relative to the window cannot pass. The settings light some cells and leave others dark in each slider that shows, so the list has to be put together from cells of different colours.

For the drawn colours in the levelling mode I reuse the rule that the mode 0 test already states: levels 2 up to the value are bright, the ones above are dark, and two cells have the low colour. Copying three expressions into a second test would invite them to drift apart, so I move them into one shared check that takes the left edge and the highest lit level. The mode 0 test calls it twice, at x + 4 and x + 42, and loses no comparison.

The formulas also fit the case without a level. For level 2 they give 1 bright, 9 dark and 2 low cells. For -1, std::max(0, high - 1) gives 0 bright cells and 11 - std::max(high, 1) gives 10 dark ones, which is the same picture as for level 0. The test therefore needs no separate branch for the dash, and it also asserts that no level cells stand at x + 42, where mode 0 has its second slider.

A failure inside a shared check is reported at the line of the helper, which says little by itself. Each comparison there therefore adds the slider's left edge to its message, and the scoped trace of the calling test names the case. The header comment should also say that tests locate cells as well as count them. Everything stays within the test's own fixture and uses only settings that are put back afterwards, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the terrain window through global settings and checks two results: the plain description
  * from GetTerrainWindowView, and what DrawTerrainWindow leaves in g_UiParts and in the device's
  * call log. The fixture puts its own map behind g_pMapData, sets known edit settings and opens the
- * window; a test then changes the settings, calls Frame and reads hit rectangles or counts
- * coloured cells. Hit parts and the call log outlive a draw, so Frame wipes both first, and
+ * window; a test then changes the settings, calls Frame and reads hit rectangles, or counts and
+ * locates coloured cells. Hit parts and the call log outlive a draw, so Frame wipes both first, and
  * results are valid only for the latest Frame. The settings are shared globals, which is why
  * TearDown puts the former values back.
  */
@@ -135,6 +135,43 @@
             if ((f.Argb & 0xFFFFFF) == rgb && f.Right - f.Left == 13.0f && f.Bottom - f.Top == 25.0f)
                 ++n;
         return n;
+    }
+    // Checks the colours of the 12 cells of the level slider whose left edge stands at `left`:
+    // levels 2 up to `high` bright, the levels above it dark, levels 0 and 1 in their own colour.
+    // A `high` below 2, which includes the -1 of a slider without a level, lights no cell.
+    void ExpectLevelSlider(float left, int high) const
+    {
+        EXPECT_EQ(LevelCells(kBright, left), std::max(0, high - 1)) << "slider at " << left;
+        EXPECT_EQ(LevelCells(kDark, left), 11 - std::max(high, 1)) << "slider at " << left;
+        EXPECT_EQ(LevelCells(kLow, left), 2) << "slider at " << left;
+    }
+    // Whether a fill has one of the three cell colours, whatever its opacity.
+    static bool IsCellColour(uint32_t argb)
+    {
+        const uint32_t rgb = argb & 0xFFFFFF;
+        return rgb == kBright || rgb == kDark || rgb == kLow;
+    }
+    // The top edges, in rising order, of the level cells of any colour whose left edge stands at
+    // `left`. A cell drawn twice appears twice.
+    std::vector<float> LevelCellTops(float left) const
+    {
+        std::vector<float> tops;
+        for (const Fill& f : Fills())
+            if (IsCellColour(f.Argb) && f.Left == left && f.Right - f.Left == 37.0f && f.Bottom - f.Top == 15.0f)
+                tops.push_back(f.Top);
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+    // The left edges, in rising order, of the undo cells of any colour whose top edge stands at
+    // `top`.
+    std::vector<float> UndoCellLefts(float top) const
+    {
+        std::vector<float> lefts;
+        for (const Fill& f : Fills())
+            if (IsCellColour(f.Argb) && f.Top == top && f.Right - f.Left == 13.0f && f.Bottom - f.Top == 25.0f)
+                lefts.push_back(f.Left);
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
     }
     // A null text becomes an empty string, so a missing item fails the comparison instead of
     // crashing the test.
@@ -267,12 +304,15 @@
         int Mode;
         int Steps;
         int Position;
+        int Bright; // the steps the ring still holds
     };
     const Case cases[] = {
-        {0, 0, 0},  // an empty history: no bright cell, the box shows 0
-        {0, 3, 3},
-        {1, 5, 2},
-        {0, 19, 19}, // a full ring
+        {0, 0, 0, 0}, // an empty history: no bright cell, the box shows 0
+        {0, 3, 3, 3},
+        {1, 5, 2, 5},
+        {0, 19, 19, 19}, // a full ring
+        {1, 20, 19, 19}, // one step more: the oldest one is dropped
+        {0, 45, 19, 19}, // more than two rounds of the 20 slots
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " steps " << c.Steps);
@@ -287,11 +327,11 @@
         EXPECT_EQ(v.UndoPosition, c.Position);
         // Brightness follows the number of stored steps and not the position: with 5 steps and
         // position 2, five cells are bright.
-        EXPECT_EQ(v.UndoBrightCells, c.Steps);
+        EXPECT_EQ(v.UndoBrightCells, c.Bright);
         Frame();
-        EXPECT_EQ(UndoCells(kBright), c.Steps);
+        EXPECT_EQ(UndoCells(kBright), c.Bright);
         // The slider has 20 cells in all, so even the full ring of 19 steps leaves one dark.
-        EXPECT_EQ(UndoCells(kDark), 20 - c.Steps);
+        EXPECT_EQ(UndoCells(kDark), 20 - c.Bright);
     }
 }
 
@@ -330,6 +370,12 @@
         EXPECT_EQ(v.Sliders[0].Part, 298);
         EXPECT_EQ(v.Sliders[0].Value, c.Level);
         EXPECT_EQ(v.Sliders[0].High, c.Level);
+        // The drawn cells follow the level as well; without one they look as they do at level 0.
+        Frame();
+        const float x = static_cast<float>(g_GameWindows[kTerrainWindow].x);
+        ExpectLevelSlider(x + 4, c.Level);
+        // This mode has a single slider, so the place of mode 0's second one stays empty.
+        EXPECT_TRUE(LevelCellTops(x + 42).empty());
     }
 }
 
@@ -358,12 +404,56 @@
         const float x = static_cast<float>(w.x);
         // The highest-level slider from x + 4, the lowest-level one from
         // x + 42, each 36 wide; levels 2 up to the value bright.
-        EXPECT_EQ(LevelCells(kBright, x + 4), std::max(0, c.Max - 1));
-        EXPECT_EQ(LevelCells(kDark, x + 4), 11 - std::max(c.Max, 1));
-        EXPECT_EQ(LevelCells(kLow, x + 4), 2);
-        EXPECT_EQ(LevelCells(kBright, x + 42), std::max(0, c.Min - 1));
-        EXPECT_EQ(LevelCells(kDark, x + 42), 11 - std::max(c.Min, 1));
-        EXPECT_EQ(LevelCells(kLow, x + 42), 2);
+        ExpectLevelSlider(x + 4, c.Max);
+        ExpectLevelSlider(x + 42, c.Min);
+    }
+}
+
+// Counts alone can't tell a complete slider from one with two cells on the same spot and a gap
+// elsewhere, so this test compares the cells' positions with the whole grid.
+TEST_F(TerrainWindowTest, TheSliderCellsFillTheirGridInTheModesThatShowThem)
+{
+    struct Case {
+        int Mode;
+        bool Undo;
+        bool First;  // the level slider from x + 4
+        bool Second; // the level slider from x + 42
+    };
+    const Case cases[] = {
+        {0, true, true, true},
+        {1, true, true, false},
+        {2, false, false, false},
+        {7, false, false, false}, // no such mode
+    };
+    // Values in the middle, so that each slider has bright cells as well as dark ones.
+    StoreSteps(6);
+    g_TerrainUndoPosition = 4;
+    g_TerrainToolRaiseLimit = 8;
+    g_TerrainToolLowerLimit = 3;
+    g_TerrainToolLevelSetting = 7; // level 5
+    for (const Case& c : cases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.Mode << (wide ? " wide" : ""));
+            g_TerrainEditMode = c.Mode;
+            g_UiOriginX = wide ? 64 : 20;
+            g_UiOriginY = wide ? 36 : 11;
+            Frame();
+            const GameWindowRecord& w = g_GameWindows[kTerrainWindow];
+            const float x = static_cast<float>(w.x);
+            const float y = static_cast<float>(w.y);
+            std::vector<float> undoLefts;
+            for (int k = 0; k < kTerrainUndoCells; ++k)
+                undoLefts.push_back(static_cast<float>(w.x + 4 + kTerrainUndoCellWidth * k));
+            std::vector<float> levelTops;
+            for (int k = 0; k < 12; ++k)
+                levelTops.push_back(static_cast<float>(w.y + 175 + kTerrainLevelCellHeight * k));
+            const std::vector<float> none;
+            EXPECT_EQ(UndoCellLefts(y + 108), c.Undo ? undoLefts : none);
+            // No undo cell at any other height either.
+            EXPECT_EQ(UndoCells(kBright) + UndoCells(kDark), c.Undo ? 20 : 0);
+            EXPECT_EQ(LevelCellTops(x + 4), c.First ? levelTops : none);
+            EXPECT_EQ(LevelCellTops(x + 42), c.Second ? levelTops : none);
+        }
     }
 }
 
